Loading a text with SetTextStr first builds a complete separate set of line strings and then copies each one into the list, so a large text briefly costs a whole extra copy of its lines. Lines should go into the list as they are found, with the same line break rules that SplitLines follows. It is acceptable that the source text must stay unchanged until the load returns, and that a load failing midway keeps the lines stored so far. SetTextStr and Assign should also share one handling of the update bracket, with the count still balanced after a failure.

SetTextStr opens the update bracket, clears the list, calls SplitLines on the whole text and then passes each resulting string to Add. SplitLines returns a std::vector of std::string, so every line has been allocated and copied before the first Add runs. Add takes a const std::string&, so it cannot take over the string it is given, and whatever stores the line has to copy it again. The temporary vector lives until the range-for loop ends.

The peak cost during a load is therefore the caller's text, the full vector of split lines, and the growing list. The vector serves no purpose beyond handing its elements over in order. For a short name list this does not matter, but the editor's line store also builds on this class, and there the text can be a whole document. Holding only one line outside the list at a time is enough.

The obstacle is that the line break rules exist only inside the loop of SplitLines, tangled with the indices start and i and with the emplace_back calls. I do not want to copy that loop into SetTextStr, because the two functions are meant to split identically and two loops can drift apart. So I want the rule for a single step on its own: take one line off the front of the remaining text and report whether there was one. SplitLines and SetTextStr can then each be a short loop over that step.

I call this step TakeLine and let it work on two std::string_view references, rest and line. It returns false when rest is empty. Otherwise line becomes everything up to the first CR or LF, or all of rest if there is no break, because substr accepts npos as a length. Removing line.size() characters then leaves rest either empty or starting with a break. If its first two characters are CR LF, both are dropped; otherwise one character is dropped, provided anything is left.

Take "a\r\n\nb\rc\n" as an example. The present loop emits "a" at the CR and skips the LF after it, then emits "" at the second LF, "b" at the lone CR and "c" at the last LF. At that point start equals text.size(), so the final check adds nothing. With TakeLine the first call yields "a" and leaves "\nb\rc\n". The second yields "" and leaves "b\rc\n", the third yields "b", and the fourth yields "c" and leaves rest empty. The fifth call returns false, so the result is the same four lines.

The boundary cases follow from the same two conditions. An empty text gives no lines under both versions. The text "x\r\n" gives one line, and "x" without a break also gives one line, today through the check after the loop and in future through the npos case. The text "\n\r" gives two empty lines in both, because only CR followed by LF counts as a pair. NUL bytes in the text are ordinary characters, since both the present comparison and find_first_of look only for CR and LF.

In SetTextStr I still need a real std::string for each line, because Add is virtual and its parameter type is fixed. Building a new string per line would already remove the vector, but a single buffer declared outside the loop can be refilled with assign and reuse its capacity. This is safe as long as Add copies what it receives, which its const reference parameter implies. An override that kept a pointer to its argument would already be broken, because the strings in today's vector also disappear when the load ends.

Two differences follow from working directly on the view. Today the text is fully copied into the vector before the first Add, so code that changed the source buffer during an Add would go unnoticed. In future the text must stay valid and unchanged for the whole call, which is the normal contract for a std::string_view parameter, and I think it is unlikely that any override relies on the opposite. The second difference concerns running out of memory while splitting: today that happens after Clear and before any Add, so the list ends up empty, whereas in future it can keep the lines stored so far. A failing Add already leaves such a partial list today.

Since I am rewriting the body of SetTextStr, I also want to deal with the bracket around it. SetTextStr and Assign contain the same sequence: BeginUpdate, Clear inside a try block, a loop of Add calls, EndUpdate with a rethrow in the catch block, and EndUpdate on the normal path. Only the loop differs. I move the sequence into Refill, which takes the list and a callable, so the failure handling and the comment that explains it exist once.

The obvious alternative is a guard object whose destructor calls EndUpdate. I avoid it because EndUpdate can call the virtual SetUpdateState, and an override that throws there would terminate the program if the call came from a destructor. With the explicit try and catch, an exception from the closing EndUpdate reaches the caller, as it does today. Refill needs only BeginUpdate, Clear and EndUpdate, all public, so a function local to this source file is enough and the class declaration stays as it is.

Assign keeps its self-assignment check in front of Refill, because Clear would otherwise still empty the source. Its loop continues to read through other.Count() and other.Get(i) and to write through Add, so overrides on either side take part as before. The editor assigns its lines through this function, so the order of Clear followed by one Add per line should not change, and it does not.

Tests should pin the mixed-break example above through both SplitLines and SetTextStr, together with the empty text, a text of breaks only, and a last line without a break. A subclass whose Add throws on the second line should show UpdateCount() back at its earlier value and SetUpdateState called once with true and once with false, for SetTextStr as well as for Assign. The same subclass can check that the first line is still in the list after the failure.

@@ -4,6 +4,23 @@
 #include "core/platform/Error.h"
 
 namespace velmora::platform {
+
+// Empties the list and lets fill add the new lines, all inside one update bracket. Shared by the
+// functions that replace the whole contents.
+template <typename Fill>
+static void Refill(StringList& list, Fill fill) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        // The bracket is closed before rethrowing, so a failing Add leaves the update count
+        // balanced.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
 
 // Example: Get(5) on a list of three raises EStringListError with "List index out of bounds (5)".
 void StringList::IndexError(int index) const {
@@ -54,6 +71,20 @@
     if (--updateCount_ == 0) SetUpdateState(false);
 }
 
+// Takes the first line off rest and puts it in line, without its break; false once rest is empty.
+// line points into the same bytes as rest, so no characters are copied.
+static bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // Whatever is left starts with a break; CR LF goes as one.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return true;
+}
+
 std::string StringList::GetTextStr() const {
     std::string out;
     int n = Count();
@@ -68,50 +99,32 @@
 // one each, and the final break adds nothing.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    std::string_view line;
+    while (TakeLine(text, line))
+        lines.emplace_back(line);
     return lines;
 }
 
 void StringList::SetTextStr(std::string_view text) {
-    BeginUpdate();
-    try {
-        Clear();
-        for (auto& line : SplitLines(text))
-            Add(line);
-    } catch (...) {
-        // The bracket is closed before rethrowing, so a failing Add leaves the update count
-        // balanced.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    Refill(*this, [&] {
+        // Lines go in one at a time through a single reused buffer, so a large text is never held
+        // a second time outside the list. text must stay unchanged until the last Add.
+        std::string_view line;
+        std::string buffer;
+        while (TakeLine(text, line)) {
+            buffer.assign(line);
+            Add(buffer);
+        }
+    });
 }
 
 void StringList::Assign(const StringList& other) {
     // Without this check, Clear would empty the source before it is copied.
     if (&other == this) return;
-    BeginUpdate();
-    try {
-        Clear();
+    Refill(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             Add(other.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 } // namespace velmora::platform
